The fake core driver in the server loop tests accepts whatever the server sends. A second pick-up replaces one still pending, and a completion counts even if its packet was never handed out. A server that broke the exchange could therefore pass. A case should fail when the server overlaps pick-ups, fetches before completing, or completes the wrong packet. Please also cover longer traffic: a long waiting queue, packets arriving one at a time, several clients forwarding at once, and packets that wait while the server is stopped and started again.

These tests stand or fall with the fake driver, because the server's side of the exchange is judged only by what the fake lets through. At present it is a recorder: it counts pick-ups, copies packets out, and keeps completions as they come. The server header promises one forwarded packet at a time, fetched, answered and handed back, but the fake has no notion of which packet is currently being answered.

The pick-up branch shows the gap most clearly. It increments `pick_ups`, serves a waiting packet if there is one, and otherwise stores `out` and `done`. It does not look at `pending_done` first. If a second pick-up arrived while one was pending, the second callback would overwrite the first, the first request would never end, and the fake would say nothing about it.

The completion branch is equally trusting. After the length check it appends the buffer to `completions` and notifies. Suppose packet 7 is handed out and the server completes packet 9: the fake stores 9 and returns 0. Unless a case compares that very entry, nothing fails. With the new rule the fake knows that 7 is being answered, so the completion of 9 is noted as a misuse, and 7 itself is reported as never completed.

I want this knowledge in the fake and not in each case. A case can compare ids after the fact, but it cannot see that a pick-up came in too early, since the final list of completions looks the same. Only the fake, under its own mutex, sees the requests in the order they arrive.

So the fake keeps `answering`, the ids of packets handed out and not yet completed. There are two ways out of the fake: `Forward` fills a pending pick-up, and the pick-up branch serves the waiting queue. Both have to record the id, so both go through `HandOut`, which copies the packet, notes its id and returns its length. Recording has to happen before the callback runs, because the server may complete the packet as soon as it is woken. `Forward` therefore calls `HandOut` while it still holds the lock.

Three things count as misuse when they arrive: a pick-up while another is pending, a pick-up while a packet is still being answered, and a completion whose id is not the front of `answering`. I refuse the first with `ERROR_INVALID_PARAMETER`, because accepting it would lose the earlier callback. The other two are noted and otherwise handled as before, so a failing case still shows the completions it received next to the reason.

The check itself belongs in `TearDown`, right after `Stop`. At that point the loop's thread has been joined, so no request can still be on its way. It then covers the existing cases as well as the new ones without repeating a line in each. Comparing a vector of texts with an empty one means that a failure prints what went wrong, which a bare flag would not do. A packet that was handed out and never completed is added to that list there, since only the end of a case can decide it.

A cancelled pick-up needs some thought. It hands out no packet, so it must not leave anything in `answering`, and it does not, because ids enter only through `HandOut`. A server that is stopped with its pick-up pending is therefore clean, and the next server starts against a fake with no leftovers.

For the traffic I want requests whose answers are already settled, not new claims about the engine. The present cases fix three: the version text for 4 bytes, driver information refused for 78 bytes, and the supply header for 7 bytes. `PacketOf` and `ExpectAnswer` put each of these beside its expected completion, and `RequestAt` cycles through them. Neighbouring packets then differ in length, so an answer given to the wrong neighbour shows in its contents as well as in its id.

The long queue and the one-at-a-time case cover the two delivery paths separately. With 60 packets waiting before the server starts, each pick-up is answered at once, and the count must end at 61: one per packet, plus the one left pending. In the other case every packet meets a pick-up that is already pending. For index 0 the count is 1 before the packet with id 200 is forwarded, and for index 1 it must be 2. A pick-up that was issued twice or left out changes these numbers.

With several clients the total order depends on thread scheduling, so I must not expect a fixed sequence. What does hold is each client's own order, because a client forwards its next packet only after the previous call to `Forward` has returned. I encode the client in the id, for example 1000 to 1015 for the first, and keep the next expected index per client. At the end every client must have reached 16, which rules out both a lost and a repeated answer. The strict order between clients is still checked by the fake against the order in which it handed packets out.

The restart case covers packets that arrive with no server running. The first server answers id 1, pends again and is stopped. Ids 2 and 3 are then queued, and the second server must answer just those two. The count ends at 5: two pick-ups by the first server, one of them cancelled, and three by the second. This relies on the record keeping its device open across a stop. That is probably so, since the loop is given an open record and the fixture is what closes it.

`TheWakeEventEndsTheServerWhereverItWaits` already clears `stop`, resets `wake` and starts again by hand. The new case needs the same three steps, so they become `Restart` in the fixture and both cases use it. The steps and their order stay the same, and that case keeps its own checks on the cancelled pick-up.

I leave one thing out on purpose. I do not stop the server in the middle of a busy queue, because nothing here settles whether a packet already fetched is still completed once `wake` is set. The restart case waits for a pending pick-up before it stops, which keeps its outcome fixed. The waits in the new cases use `Completions` and `PickUpPending`, not sleeps, so a healthy server should pass them without depending on timing.

@@ -1,6 +1,7 @@
 // The server's loop against a fake core device in this process: it keeps one pick-up pending,
 // answers each forwarded packet once in order, sleeps while the device is absent, and stops on
-// its wake event. The fake device hands out packets as the driver builds them.
+// its wake event. The fake device hands out packets as the driver builds them, and notes what
+// breaks the exchange (overlapping pick-ups, completions of other packets), which fails the case.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,7 +9,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_access.h"
 #include "device/device_layer.h"
@@ -45,6 +48,48 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Requests with a known answer, for the cases that send many packets.
+enum class ClientRequest { kVersion, kShortDriverInformation, kSupply };
+
+// The request of the i-th packet: neighbours differ in status and length.
+ClientRequest RequestAt(uint32_t i) {
+  return static_cast<ClientRequest>(i % 3);
+}
+
+Bytes PacketOf(ClientRequest request, uint32_t id) {
+  switch (request) {
+    case ClientRequest::kVersion:
+      return ClientPacket(id, 0x7211C, {}, 4);
+    case ClientRequest::kShortDriverInformation:
+      return ClientPacket(id, 0x720C8, {}, 78);
+    case ClientRequest::kSupply:
+      break;
+  }
+  return ClientPacket(id, 0x721E0, {0x97, 0x00, 0xFF, 0xFF}, 7);
+}
+
+void ExpectAnswer(ClientRequest request, uint32_t id, const Bytes& done) {
+  SCOPED_TRACE("packet " + std::to_string(id));
+  ASSERT_EQ(done.size(), 4096u);
+  EXPECT_EQ(U32(done, 0), id);
+  switch (request) {
+    case ClientRequest::kVersion:
+      EXPECT_EQ(U32(done, 20), 0u);
+      EXPECT_EQ(U32(done, 24), 4u);
+      EXPECT_EQ(Bytes(done.begin() + 32, done.begin() + 36), (Bytes{'3', '.', '9', 0}));
+      break;
+    case ClientRequest::kShortDriverInformation:
+      EXPECT_EQ(U32(done, 20), 0xC0000001u);
+      EXPECT_EQ(U32(done, 24), 0u);
+      break;
+    case ClientRequest::kSupply:
+      EXPECT_EQ(U32(done, 20), 0u);
+      EXPECT_EQ(U32(done, 24), 7u);
+      EXPECT_EQ(done[32], 5);
+      break;
+  }
+}
+
 class FakeCore;
 
 class FakeCoreFile : public sim::DeviceFile {
@@ -73,17 +118,40 @@
       waiting.push_back(packet);
       return;
     }
-    std::memcpy(pending_out, packet.data(), packet.size());
+    const uint32_t length = HandOut(packet, pending_out);
     sim::IoDone done = std::move(pending_done);
     pending_done = nullptr;
     lock.unlock();
-    done(0, static_cast<uint32_t>(packet.size()));
+    done(0, length);
   }
   // Waits until `n` completions arrived (or ten seconds passed).
   std::vector<Bytes> Completions(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return completions.size() >= n; });
     return completions;
+  }
+  // Copies a packet into a pick-up's buffer and answers its length; the packet is being answered
+  // until its completion arrives. Under the lock.
+  uint32_t HandOut(const Bytes& packet, void* out) {
+    std::memcpy(out, packet.data(), packet.size());
+    answering.push_back(U32(packet, 0));
+    return static_cast<uint32_t>(packet.size());
+  }
+  // A completion arrived for the packet `id`. Under the lock.
+  void Completed(uint32_t id) {
+    if (answering.empty() || answering.front() != id) {
+      misuses.push_back("completion of packet " + std::to_string(id) + " out of turn");
+      return;
+    }
+    answering.pop_front();
+  }
+  // What the server did against the exchange; asked once it has stopped.
+  std::vector<std::string> Misuses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> all = misuses;
+    for (uint32_t id : answering)
+      all.push_back("packet " + std::to_string(id) + " was never completed");
+    return all;
   }
   int PickUps() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +170,8 @@
   sim::IoDone pending_done;
   std::vector<Bytes> completions;
   int pick_ups = 0;
+  std::deque<uint32_t> answering;  // ids of the packets handed out and not yet completed
+  std::vector<std::string> misuses;
 };
 
 uint32_t FakeCoreFile::IoControl(uint32_t code, void* in, uint32_t in_length, void* out,
@@ -117,11 +187,18 @@
   if (code == kPickUp) {
     if (out_length < 4096) return ERROR_INSUFFICIENT_BUFFER;
     ++core_->pick_ups;
+    if (core_->pending_done) {  // taking it would lose the pending one's callback
+      core_->misuses.push_back("a pick-up while another is pending");
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (!core_->answering.empty()) {
+      core_->misuses.push_back("a pick-up before the completion of packet " +
+                               std::to_string(core_->answering.front()));
+    }
     if (!core_->waiting.empty()) {
       const Bytes packet = core_->waiting.front();
       core_->waiting.pop_front();
-      std::memcpy(out, packet.data(), packet.size());
-      *returned = static_cast<uint32_t>(packet.size());
+      *returned = core_->HandOut(packet, out);
       return 0;
     }
     if (!done) return ERROR_INVALID_FUNCTION;
@@ -134,6 +211,7 @@
     if (in_length < 4096) return ERROR_INVALID_PARAMETER;
     const auto* p = static_cast<const uint8_t*>(in);
     core_->completions.emplace_back(p, p + in_length);
+    core_->Completed(U32(core_->completions.back(), 0));
     core_->changed.notify_all();
     return 0;
   }
@@ -182,6 +260,7 @@
   }
   void TearDown() override {
     Stop();
+    EXPECT_EQ(core->Misuses(), std::vector<std::string>());
     CloseDeviceRecord(record);
     StopDeviceAccess();
     CloseHandle(wake);
@@ -200,6 +279,12 @@
   void Start() {
     loop = std::thread(
         [this] { RunForwardedRequests(&g_HealthEngine, record, &stop, wake, device_open); });
+  }
+  // The server once more on the same record, after Stop.
+  void Restart() {
+    stop = 0;
+    ResetEvent(wake);
+    Start();
   }
   void Stop() {
     if (!loop.joinable()) return;
@@ -277,14 +362,84 @@
   Start();  // no device: asleep
   Stop();
   Register();
-  stop = 0;
-  ResetEvent(wake);
-  Start();  // a pending pick-up
+  Restart();  // a pending pick-up
   ASSERT_TRUE(core->PickUpPending());
   Stop();
   std::lock_guard<std::mutex> lock(core->mutex);
   EXPECT_FALSE(core->pending_done) << "the pick-up was cancelled";
   EXPECT_EQ(core->pick_ups, 1);
+}
+
+TEST_F(ServerLoop, ALongQueueIsAnsweredInItsOrderWithOnePickUpEach) {
+  constexpr uint32_t kPackets = 60;
+  Register();
+  for (uint32_t i = 0; i < kPackets; ++i) core->Forward(PacketOf(RequestAt(i), 100 + i));
+  Start();
+  const std::vector<Bytes> done = core->Completions(kPackets);
+  ASSERT_EQ(done.size(), kPackets);
+  for (uint32_t i = 0; i < kPackets; ++i) ExpectAnswer(RequestAt(i), 100 + i, done[i]);
+  EXPECT_TRUE(core->PickUpPending());
+  EXPECT_EQ(core->PickUps(), 61) << "one for each packet and the pending one";
+}
+
+TEST_F(ServerLoop, APendingPickUpTakesOnePacketAndIsRenewed) {
+  Register();
+  Start();
+  for (uint32_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(core->PickUpPending());
+    ASSERT_EQ(core->PickUps(), static_cast<int>(i) + 1);
+    core->Forward(PacketOf(RequestAt(i), 200 + i));
+    const std::vector<Bytes> done = core->Completions(i + 1);
+    ASSERT_EQ(done.size(), i + 1);
+    ExpectAnswer(RequestAt(i), 200 + i, done[i]);
+  }
+}
+
+// The clients' packets mix as the threads run, but each client's own keep their order.
+TEST_F(ServerLoop, PacketsOfSeveralClientsAtOnceAreEachAnsweredOnce) {
+  constexpr uint32_t kClients = 4, kPackets = 16;
+  Register();
+  Start();
+  std::vector<std::thread> clients;
+  for (uint32_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([this, c] {
+      for (uint32_t i = 0; i < kPackets; ++i)
+        core->Forward(PacketOf(RequestAt(i), 1000 * (c + 1) + i));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  const std::vector<Bytes> done = core->Completions(kClients * kPackets);
+  ASSERT_EQ(done.size(), kClients * kPackets);
+  std::vector<uint32_t> next(kClients, 0);  // each client's next packet
+  for (const Bytes& p : done) {
+    const uint32_t c = U32(p, 0) / 1000 - 1;
+    ASSERT_LT(c, kClients);
+    ExpectAnswer(RequestAt(next[c]), 1000 * (c + 1) + next[c], p);
+    ++next[c];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kClients, kPackets));
+  EXPECT_TRUE(core->PickUpPending());
+  EXPECT_EQ(core->PickUps(), 65) << "one for each packet and the pending one";
+}
+
+TEST_F(ServerLoop, PacketsThatWaitWhileTheServerIsStoppedGoToTheNextServer) {
+  Register();
+  Start();
+  ASSERT_TRUE(core->PickUpPending());
+  core->Forward(PacketOf(RequestAt(0), 1));
+  ASSERT_EQ(core->Completions(1).size(), 1u);
+  ASSERT_TRUE(core->PickUpPending());
+  Stop();
+  core->Forward(PacketOf(RequestAt(1), 2));
+  core->Forward(PacketOf(RequestAt(2), 3));
+  EXPECT_EQ(core->Completions(1).size(), 1u) << "no server runs";
+  Restart();
+  ASSERT_EQ(core->Completions(3).size(), 3u);
+  EXPECT_TRUE(core->PickUpPending());
+  const std::vector<Bytes> done = core->Completions(3);
+  ASSERT_EQ(done.size(), 3u) << "the first server's packet is not answered again";
+  for (uint32_t i = 0; i < 3; ++i) ExpectAnswer(RequestAt(i), i + 1, done[i]);
+  EXPECT_EQ(core->PickUps(), 5) << "three packets, the cancelled pick-up and the pending one";
 }
 
 // The service's worker: without the core driver's device it sleeps, and its stop flag and wake
